The contact sheet gives every item a strip of its own across the full width, even when the item is one small pattern. An archive of many small pictures therefore becomes a tall, narrow image that is mostly grey and tiring to scan. Items should sit side by side in their given order while they fit in maxWidth, and continue below when they do not. An item's own patterns should stay together under its name and wrap as they do today. A name longer than its patterns must stay readable and not run off the sheet or into its neighbour.

The first pass of contactSheet keeps a running y and moves it down for each item: 10 pixels for the label, the rows of patterns, then 8 pixels of space. The variable x is declared inside the item loop and starts at 4 again for each item, so nothing is ever placed to the right of a finished item. That is the cause of the tall sheet. The wrapping at maxWidth only applies to the patterns of one item, so an item with a single pattern uses a small corner of its strip and leaves the rest empty.

Take three items that each hold one 32 x 32 pattern and have four-letter names. The scale is 2, so each pattern is drawn 64 pixels wide. Today each item takes 82 pixels of height, and the sheet is 200 x 250, where 200 is the minimum width. With the items side by side they start at x = 4, 84 and 164, and the sheet is 235 x 86. The saving grows with the number of small items, because 15 such items fit on one line of a 1200-pixel sheet before a 16th has to go below.

I treat each item as a block with its label on top and its patterns in a grid underneath, and I place the blocks on shelves from left to right. A block that would pass maxWidth starts a new shelf, unless it is the first on its shelf. This is the same rule the present code applies to patterns, moved up one level. Sorting the blocks by height would waste less space, but the sheet exists for a person to look up art by eye, and the order of the items is the only index it has. I therefore keep that order and accept some empty space beneath short blocks.

The position of a block depends on its width, so the width must be known before any of its patterns are placed. The present loop only discovers where a row breaks as it goes along. I replace that with a direct count of patterns per row. A pattern plus its gap is stepX pixels, and n patterns starting at the margin end at 4 + n * stepX - 3, so the largest n that fits is (maxWidth - 4 + 3) / stepX in integer division. For doubled 32 x 32 patterns that is 1199 / 67, which gives 17, the same count that the existing comment states. An 18th pattern would end at 1207.

The count is clamped to at least one, which preserves the present behaviour for a pattern wider than maxWidth: it is still placed, alone in its row. The row count is also clamped to one. If patternCount() returns zero for an item whose pattern size is positive, today's code still writes the label and reserves one row of height, and I want the block to do the same. Items without a positive pattern size are skipped before any of this, and they continue to get neither a label nor patterns.

Labels need attention as soon as blocks have neighbours. At present the label plays no part in the sheet's width, so a long name over a narrow picture is simply cut, since Canvas ignores writes outside its bounds. A 40-letter name needs 240 pixels at 6 pixels per letter, and on a 200-pixel sheet its end is lost. With items side by side, the same name would also run across the next label. So the block width is the larger of the pattern grid and textWidth(item.name, 1). For that 40-letter name over one small pattern the sheet becomes 251 pixels wide. I pass a spacing of 1 because PixelFont.h gives 6 pixels per letter for it; that drawText advances by the same amount is probable, and worth a look at its body.

To start a new shelf I need the bottom of the tallest block on the current one, not of the last block placed. I keep a bottom value that only grows, and a new shelf starts there. It begins at the margin, so an empty list of items still gives a sheet of 200 x 4, as it does now. The sheet's height is then bottom in place of y. Because a shelf is only as high as its tallest block, the new sheet can never be taller than the one the present layout gives for the same items.

The gaps have to make the grouping obvious. Patterns of one item are 3 pixels apart, so I put 16 pixels between items. The numbers 4, 3, 8 and 10 now enter into several sums, so they deserve names. Labels now have a varying x as well as y, and both are whole pixels, so storing them in a Point of doubles and casting back no longer makes sense; a small struct with integer coordinates replaces the pair.

Placing the patterns is all that changes for the drawing pass. It reads x, y and scale from each Placed entry, and those fields keep their meaning. The signature and the default of 1200 stay, so Main.cpp compiles as before. The graphics, models and textures sheets it writes will get a new layout, which is the purpose; ppmFile and the scene previews are not involved.

A test should pin sizes and positions. A single item of twenty 32 x 32 patterns with a short name should still give 1147 x 153, with 17 patterns in the first row and 3 in the second. Three single-pattern items should give 235 x 86. A further case should place a tall item before a short one and check that the next shelf starts below the tall one. The last should use a long name beside another item and check that the second block starts 16 pixels after the measured text.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a contact sheet, and writes canvases as PPM files. contactSheet works in two
- * passes. The first walks the items, gives each pattern a position and scale and records the
- * labels, which fixes the sheet's size. The second crops, scales and dithers each placed pattern
- * onto a checkerboard, and the labels are drawn last so they sit on top.
+ * passes. The first makes each item a block, its name above its rows of patterns, and sets the
+ * blocks side by side on shelves in the order given, which fixes the sheet's size. The second crops,
+ * scales and dithers each placed pattern onto a checkerboard, and the labels are drawn last so they
+ * sit on top.
  */
 #include "ArtSheet.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Pixels around the sheet, between an item's patterns, between items on a shelf and under a shelf.
+constexpr int kMargin = 4, kPatternGap = 3, kItemGap = 16, kShelfGap = 8;
+// From the top of a label to the top of the patterns below it.
+constexpr int kLabelHeight = 10;
+
+struct Label {
+  std::string text;
+  int x, y;
+};
+
 struct Placed {
   // Points into the caller's items, which must stay alive and unchanged until drawing ends.
   const ArtItem* item;
@@ -24,32 +35,37 @@
 
 Canvas contactSheet(const std::vector<ArtItem>& items, int maxWidth) {
   std::vector<Placed> placed;
-  std::vector<std::pair<std::string, Point>> labels;
-  int y = 4, width = 0;
+  std::vector<Label> labels;
+  // (x, y) is where the next item goes; width and bottom are what the items so far take up.
+  int x = kMargin, y = kMargin, width = 0, bottom = kMargin;
   for (const ArtItem& item : items) {
     int pw = item.patternWidth > 0 ? item.patternWidth : item.picture.width();
     int ph = item.patternHeight > 0 ? item.patternHeight : item.picture.height();
     // Such an item gets neither a label nor patterns.
     if (pw <= 0 || ph <= 0) continue;
     int scale = std::max(pw, ph) <= 64 ? 2 : 1;
-    labels.push_back({item.name, {4.0, static_cast<double>(y)}});
-    y += 10;
-    int x = 4, rowHeight = ph * scale;
-    for (int i = 0; i < item.patternCount(); ++i) {
-      // The first pattern of a row is always placed, even when it is wider than maxWidth. With
-      // doubled 32 x 32 patterns each takes 67 pixels, so 17 fit in a row of 1200: the 18th would
-      // end at 1207.
-      if (x > 4 && x + pw * scale > maxWidth) {
-        x = 4;
-        y += rowHeight + 3;
-      }
-      placed.push_back({&item, i, x, y, scale});
-      x += pw * scale + 3;
-      width = std::max(width, x);
+    int stepX = pw * scale + kPatternGap, stepY = ph * scale + kPatternGap;
+    // A row holds at least one pattern, even when it is wider than maxWidth. With doubled 32 x 32
+    // patterns each takes 67 pixels, so 17 fit in a row of 1200: the 18th would end at 1207.
+    int perRow = std::max(1, (maxWidth - kMargin + kPatternGap) / stepX);
+    int count = item.patternCount();
+    int rows = std::max(1, (count + perRow - 1) / perRow);
+    int itemWidth =
+        std::max(std::min(count, perRow) * stepX - kPatternGap, textWidth(item.name, 1));
+    // An item that does not fit beside the ones before it starts a new shelf, below the tallest.
+    if (x > kMargin && x + itemWidth > maxWidth) {
+      x = kMargin;
+      y = bottom;
     }
-    y += rowHeight + 8;
+    labels.push_back({item.name, x, y});
+    for (int i = 0; i < count; ++i)
+      placed.push_back({&item, i, x + (i % perRow) * stepX,
+                        y + kLabelHeight + (i / perRow) * stepY, scale});
+    width = std::max(width, x + itemWidth + kPatternGap);
+    bottom = std::max(bottom, y + kLabelHeight + rows * stepY - kPatternGap + kShelfGap);
+    x += itemWidth + kItemGap;
   }
-  Canvas sheet(std::max(width + 4, 200), y);
+  Canvas sheet(std::max(width + kMargin, 200), bottom);
   sheet.fill(rgb(40, 40, 48));
   for (const Placed& p : placed) {
     const ArtItem& item = *p.item;
@@ -72,8 +88,8 @@
       }
     sheet.draw(big, p.x, p.y);
   }
-  for (const auto& [name, at] : labels)
-    drawText(sheet, static_cast<int>(at.x), static_cast<int>(at.y), name, rgb(255, 255, 160));
+  for (const Label& label : labels)
+    drawText(sheet, label.x, label.y, label.text, rgb(255, 255, 160));
   return sheet;
 }
 
